Both frame recognisers can miss a frame after a false start. When a start byte is followed by a zero instead of the expected kind byte, that zero is thrown away, although it may be the preamble of the next frame. If it is the last zero before the real start byte, the frame is lost, and the sender has to repeat it. Such a zero should count as preamble for control and data frames alike. The hunt rules are also written twice, with bare state numbers throughout the parsers. They should be stated once, with readable states, and other parsing results should stay the same.

Both `Feed` functions start with the same hunt: a zero, then `kFrameStart`, then a kind byte. State 0 waits for a zero, state 1 waits for the start byte and tolerates more zeros, and state 2 compares the byte with the expected kind. The two copies differ only in `kKindControl` versus `kKindData`, and in how they leave the switch.

The weakness is in state 2. State 1 treats a further 0x00 as preamble and stays where it is, but state 2 sends anything other than the wanted kind back to state 0, including a zero. A zero is exactly what state 0 is waiting for, so the recogniser consumes the byte that it needs next. The protocol requires only one zero before the start byte, so one wasted zero can cost the whole frame.

Take the bytes 00 96 00 96 82 05 in the control recogniser. Today the states after the first five bytes are 1, 2, 0, 0 and 0, and the final 05 also leaves state 0. `Feed` never returns true, and the ENQ is missed. With the zero counted as preamble, the states are 1, 2, 1, 2 and 3, and the 05 is then stored in `code_` and reported.

The data recogniser has the same problem. Take 00 96 00 followed by 96 81 10 01 00 01 40 FE 01 00 41 41 00, which is block 1 with the single data byte 41 and the checksum 0x0041. At present the third byte drops the state to 0, the 96 and 81 are ignored, and each later zero is followed by something other than 96, so the result stays `kMore` to the end. After the change the same input reaches `kFrameFound` at 81 and returns `kComplete` on the last byte.

A full preamble hides the fault. If five zeros follow the stray 00 96, the present code loses the first zero and still finds the second, so the frame is recognised either way. The loss only matters when the line has eaten most of the preamble, which is presumably why the preamble is longer than the single zero that the recognisers need. There is also a more ordinary route into this state. The loader dialogue does not feed its control recogniser while `frame.begun()` is true, so that recogniser probably sits in state 2 after a data frame header and then drops the first zero of whatever follows.

The smallest fix would be another conditional in each state 2, like the one already in state 1. That would leave the same rule in two places, and this fault is present in both copies precisely because the rule is duplicated. I prefer a single file-local function, `HuntFrame`, which takes the current state, the byte and the wanted kind, and returns the next state. Its two `if` lines handle the advances, and its last line says that a zero leads to `kSeekStart` from any hunt state, while any other byte leads to `kSeekZero`. The gap then cannot reappear in only one recogniser.

The function works on a plain `int` because `state_` is an `int` member in both classes, and changing that would mean changing the class declarations. For the same reason the named states are unscoped enumerators with `int` as their underlying type. They assign to `state_` without casts, work as case labels, and allow `++state_` to keep stepping over the fixed bytes.

The numeric values have to stay as they are. `begun()` reports a data frame once `state_` is at least 3, so `kFrameFound` must be 3, and I put that dependency in a comment beside the enumerators. The later states follow wire order: `kBlockLow` is 4 and `kBlockHigh` is 5, then three fixed bytes take 6 to 8, `kCountLow` is 9, `kCountHigh` is 10 and `kDataBytes` is 11. Writing `kCountLow` as `kBlockHigh + 4` shows the gap that the default branch walks through.

The control recogniser becomes short enough to need no switch. Below `kFrameFound` it hunts and returns false; otherwise the byte is the code, the state goes back to `kSeekZero`, and it returns true. It still accepts whatever code byte arrives, as it does now. In the data recogniser, the length check, the buffer assertion, the checksum comparison and the return to the hunt after a verdict keep their logic and only get names for their states.

Some neighbouring inputs must not change. A second start byte directly after the first, as in 00 96 96 82, still sends the hunt back to the beginning, because the second 96 has no zero before it. A data header still passes the control recogniser by, since 81 is neither zero nor `kKindControl`. A run of zeros before the start byte still keeps the hunt in the state that expects 96.

Tests should pin both sequences above: the control one must report 05 on its last byte, and the data one must return `kComplete` with block 1 and length 1. A third case should check that 00 96 00 leaves `begun()` false and that the following 96 81 makes it true. It is also worth feeding 00 96 96 82 05 and expecting no code, so that the new tolerance for zeros is not later widened to repeated start bytes.

@@ -3,6 +3,30 @@
 #include <cassert>
 
 namespace zep {
+
+namespace {
+
+// The hunt both recognisers begin with. begun() relies on kFrameFound being 3.
+enum : int { kSeekZero, kSeekStart, kSeekKind, kFrameFound };
+
+// The data frame's later states, in wire order; three fixed bytes precede the count.
+enum : int {
+  kBlockLow = kFrameFound + 1,
+  kBlockHigh,
+  kCountLow = kBlockHigh + 4,
+  kCountHigh,
+  kDataBytes
+};
+
+// The state after one byte of the hunt for 00 (00...) 96 kind. A zero that
+// breaks off a false start may itself be the preamble of the next frame.
+int HuntFrame(int state, uint8_t byte, uint8_t kind) {
+  if (state == kSeekStart && byte == kFrameStart) return kSeekKind;
+  if (state == kSeekKind && byte == kind) return kFrameFound;
+  return byte == 0x00 ? kSeekStart : kSeekZero;
+}
+
+}  // namespace
 
 std::array<uint8_t, kControlFrameSize> ControlFrame(uint8_t code) {
   return {0, 0, 0, 0, 0, kFrameStart, kKindControl, code};
@@ -32,67 +56,54 @@
   return sum;
 }
 
-// States 0..2 find the preamble's last zero, the start byte and the kind.
 bool ControlFrameRecognizer::Feed(uint8_t byte) {
-  switch (state_) {
-    case 0:
-      state_ = byte == 0x00 ? 1 : 0;
-      return false;
-    case 1:
-      state_ = byte == kFrameStart ? 2 : (byte == 0x00 ? 1 : 0);
-      return false;
-    case 2:
-      state_ = byte == kKindControl ? 3 : 0;
-      return false;
-    default:
-      code_ = byte;
-      state_ = 0;
-      return true;
+  if (state_ < kFrameFound) {
+    state_ = HuntFrame(state_, byte, kKindControl);
+    return false;
   }
+  code_ = byte;
+  state_ = kSeekZero;
+  return true;
 }
 
 DataFrameRecognizer::Result DataFrameRecognizer::Feed(uint8_t byte) {
   switch (state_) {
-    case 0:
-      state_ = byte == 0x00 ? 1 : 0;
+    case kSeekZero:
+    case kSeekStart:
+    case kSeekKind:
+      state_ = HuntFrame(state_, byte, kKindData);
       break;
-    case 1:
-      state_ = byte == kFrameStart ? 2 : (byte == 0x00 ? 1 : 0);
+    case kBlockLow:
+      block_ = byte;
+      state_ = kBlockHigh;
       break;
-    case 2:
-      state_ = byte == kKindData ? 3 : 0;
+    case kBlockHigh:
+      block_ = static_cast<uint16_t>(block_ | byte << 8);
+      ++state_;
       break;
-    case 4:
-      block_ = byte;
-      state_ = 5;
+    case kCountLow:
+      length_ = byte;
+      state_ = kCountHigh;
       break;
-    case 5:
-      block_ = static_cast<uint16_t>(block_ | byte << 8);
-      state_ = 6;
-      break;
-    case 9:
-      length_ = byte;
-      state_ = 10;
-      break;
-    case 10:
+    case kCountHigh:
       length_ = static_cast<uint16_t>(length_ | byte << 8);
       if (length_ > kMaxPacketData) {
-        state_ = 0;
+        state_ = kSeekZero;
         return Result::kBadLength;
       }
       index_ = 0;
-      state_ = 11;
+      state_ = kDataBytes;
       break;
-    case 11: {
-      // The count was checked at state 10: the buffer holds the largest frame.
+    case kDataBytes: {
+      // The count was checked at kCountHigh: the buffer holds the largest frame.
       assert(index_ < kMaxPacketData + kChecksumSize && "a data frame past its checked count");
       buffer_[index_++] = byte;
       if (index_ < length_ + kChecksumSize) break;
       const uint16_t sent = static_cast<uint16_t>(buffer_[length_] | buffer_[length_ + 1] << 8);
-      state_ = 0;  // a final verdict: fed again, the recogniser hunts for a new frame
+      state_ = kSeekZero;  // a final verdict: fed again, the recogniser hunts for a new frame
       return Checksum(buffer_, length_) == sent ? Result::kComplete : Result::kBadChecksum;
     }
-    default:  // 3, 6, 7, 8: fixed bytes, not tested
+    default:  // kFrameFound and the three states before kCountLow: fixed bytes, not tested
       ++state_;
       break;
   }
